The preference text tests check how text becomes entries and back, but not how a key is found in an entry list or where a new key goes. Both results matter: a wrong index reads or overwrites the wrong setting, and a wrong position puts a new key inside a group, where it is no longer found. Please cover both with tests: duplicate names, letter case, comments and groups that share a key's name, keys under a group header, lists without a header, and empty lists. Also check the text written once a new key is in place.

The header of the text side of preferences declares `preference_find_key` and `preference_insert_position` next to the parser, the renderer and the value conversions. The tests I am extending examine the kind, text and value of parsed entries and the text that comes out of `preference_render`. The checks at those points never ask at which index a key is found or at which index a new one belongs. A mistake in either function would therefore pass these checks.

The documented contract is short. `preference_find_key` gives the index of the first key entry with the name before the first group header, or -1. `preference_insert_position` gives the index of the first group header, or the end of the list when there is none. The two rules depend on each other: a key inserted one place too late, behind the header, is written to the file but is no longer found by the lookup.

The documented behaviour of reading and writing a preference rests on the same two rules. Reads take the first key of the name before the first group header, and writes put a new key just before that header. Those functions probably call the two helpers, though that still has to be checked. Testing on plain entry lists avoids opening any file, so a failure points at the index rule and not at file handling.

I considered testing only through `preference_read_string` and `preference_write_string`. That would need a current preference file and would mix in the write-back on close. The functions declared beside the parser take a vector directly, so the direct tests are smaller and their failure messages name the exact index. I leave behaviour at the file level out of this work.

The existing parse test is a good first place, because its list already has two comments, then two group headers, and only then its keys. At present the loop confirms each entry and stops there. Asking the same list for "k" and "q" must give -1 for both, although both keys exist, and the insert position must be 2, the index of the first header. An implementation that scans the whole list would return 4 for "k", so this check separates the two behaviours.

The zero-byte test covers the opposite situation, a list with no header at all. Its two entries are "a" and "b", and the present lines check the size 2 and the value "2" of the second entry. With the lookup checks, "a" gives 0, "b" gives 1, and "c", which lies behind the zero byte, gives -1. The insert position is 2, which equals the size of the list and so pins down the end-of-list case.

For the lookup itself I want one hand-made list in which every wrong shortcut gives a different answer. The name "snap" appears as a comment at index 0, as a key at index 3 and again as a key under the header at index 7, so only 3 is right. "Grid" and "GRID" stand at indexes 1 and 4, so looking up "grid" must give 1, which tests both the letter case and the choice of the first match. "gri" is only a prefix and must give -1.

Ignoring case in the lookup deserves a second look, because the comment on `preference_find_key` only says "named key". The comment on `preference_read_integer` states that ASCII case is ignored for the first key of that name, and `preference_key_equal` exists for exactly that comparison. I therefore expect the lookup to follow the same rule. I avoid looking up an empty name, since the header does not say explicitly what that should mean.

For the insert position I use a small table of texts that go through `preference_parse`. It contains an empty text, a text without a header, a text that starts with a header, and a text with a key and a comment before two headers. The expected positions are 0, 2, 0 and 2. The last text matters because the comment directly above "[g]" stays above the new key: the position is that of the header itself, not that of a comment which happens to precede it.

Checking the number alone would leave the link between the two functions untested. For each text, I first confirm that "n" is not found, even where "n = 5" already stands under "[g]". Then I insert "n" at the given position and expect the lookup to return that same position. In the text "[g]\r\nn = 5\r\n", the lookup gives -1 before the insertion and 0 after it, so the key under the group neither hides nor replaces the new one.

The insertion step is needed in the table test and in the render test, so a small local function, `with_new_key`, is worth having. It takes the list by value and returns it with the new key, which keeps the callers' lists constant. The iterator arithmetic needs a signed offset, so the function converts the position to `std::ptrdiff_t`, and I include `<cstddef>` for that type. In the table test an `ASSERT_EQ` on the position comes first, so a wrong position ends the test before it is used for an insertion.

Finally, the render test shows what the user would find in the file. Its list is a comment, the key "k" and the groups "g" and "h", and the new key "n" with value "7" goes to index 2. With flags 0 and no mark, the output must be "; c", "k = v ", "n = 7", "[g]" and "[h]", each ending in CR LF. The existing check that an empty list renders as empty text stays, and beside it the same empty list with the new key must render as just "n = 7" and a line end. None of this touches the program itself, and the comment at the top of the tests should mention key lookup as well.

@@ -1,9 +1,11 @@
-// Text conversions and line splitting, on hand-made bytes and against the C library's scanner.
+// Text conversions, line splitting and key lookup, on hand-made bytes and entry lists and against
+// the C library's scanner.
 #include "prefs/preference_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Kind = PreferenceEntryKind;
+
+// The list with one more key, placed at the position that preference_insert_position gives.
+std::vector<PreferenceEntry> with_new_key(std::vector<PreferenceEntry> entries,
+                                          const std::string& key, const std::string& value) {
+    const auto position = static_cast<std::ptrdiff_t>(preference_insert_position(entries));
+    entries.insert(entries.begin() + position, PreferenceEntry{Kind::Key, key, value});
+    return entries;
+}
 
 // The test expects leading blanks to be skipped before ";" and "[", one blank after ";" to be
 // dropped, and a blank line to give no entry. A group keeps the spaces inside its brackets and
@@ -33,6 +43,11 @@
         EXPECT_EQ(entries[i].text, expected[i].text) << i;
         EXPECT_EQ(entries[i].value, expected[i].value) << i;
     }
+    // Only the two comments stand before the first group header. Every key comes after it, so no
+    // key is found, and a new key would go to the index of that header.
+    EXPECT_EQ(preference_find_key(entries, "k"), -1);
+    EXPECT_EQ(preference_find_key(entries, "q"), -1);
+    EXPECT_EQ(preference_insert_position(entries), 2u);
 }
 
 TEST(PreferenceText, TextEndsAtTheFirstZeroByte) {
@@ -43,6 +58,12 @@
     // "b = 2" has no line end before the zero byte, yet it still forms a complete entry with value
     // "2".
     EXPECT_EQ(entries[1].value, "2");
+    // The keys "a" and "b" are found, and "c" behind the zero byte is not. Without a group header
+    // a new key goes to the end of the list.
+    EXPECT_EQ(preference_find_key(entries, "a"), 0);
+    EXPECT_EQ(preference_find_key(entries, "b"), 1);
+    EXPECT_EQ(preference_find_key(entries, "c"), -1);
+    EXPECT_EQ(preference_insert_position(entries), 2u);
 }
 
 TEST(PreferenceText, DecodeMarkAndLatin1) {
@@ -90,6 +111,48 @@
     EXPECT_FALSE(preference_key_equal("a@", "a`"));              // neighbours of the letter ranges
 }
 
+TEST(PreferenceText, FindKeyTakesTheFirstMatchBeforeAnyGroup) {
+    const std::vector<PreferenceEntry> entries = {
+        {Kind::Comment, "snap", ""}, {Kind::Key, "Grid", "1"}, {Kind::Key, "gridW", "2"},
+        {Kind::Key, "snap", "3"},    {Kind::Key, "GRID", "4"}, {Kind::Group, "view", ""},
+        {Kind::Key, "zoom", "5"},    {Kind::Key, "snap", "6"},
+    };
+    // The comment with the same text is passed over, and the key under the group is not reached.
+    EXPECT_EQ(preference_find_key(entries, "snap"), 3);
+    // "Grid" and "GRID" both match when the case is ignored; the first one counts.
+    EXPECT_EQ(preference_find_key(entries, "grid"), 1);
+    EXPECT_EQ(preference_find_key(entries, "GRIDW"), 2);
+    // The beginning of a key is not enough.
+    EXPECT_EQ(preference_find_key(entries, "gri"), -1);
+    // A group name is not a key, and a key that stands only under a group is not found.
+    EXPECT_EQ(preference_find_key(entries, "view"), -1);
+    EXPECT_EQ(preference_find_key(entries, "zoom"), -1);
+    EXPECT_EQ(preference_find_key({}, "grid"), -1);
+}
+
+TEST(PreferenceText, NewKeyGoesWhereItIsFoundAgain) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a = 1\r\n; end\r\n", 2},
+        {"[g]\r\nn = 5\r\n", 0},
+        // The comment above the first header stays above the new key.
+        {"a = 1\r\n; about g\r\n[g]\r\nn = 5\r\n[h]\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        const auto entries = preference_parse(c.text);
+        ASSERT_EQ(preference_insert_position(entries), c.position) << c.text;
+        // An "n" under a group does not count, neither before nor after the insertion.
+        EXPECT_EQ(preference_find_key(entries, "n"), -1) << c.text;
+        EXPECT_EQ(preference_find_key(with_new_key(entries, "n", "7"), "n"),
+                  static_cast<std::ptrdiff_t>(c.position))
+            << c.text;
+    }
+}
+
 TEST(PreferenceText, IntegerScanMatchesTheCLibrary) {
     // Random texts of signs, blanks, digits and letters, compared with strtoll.
     std::mt19937 random(20261208);
@@ -125,6 +188,11 @@
               "; c\r\nk=v \r\n[g]\r\n\r\n[h]\r\n");
     // An empty list without the mark renders as empty text, not as a lone line end.
     EXPECT_EQ(preference_render({}, 0, false), "");
+    // A new key is written after the keys already there and before the first header. In an empty
+    // list it is the only line.
+    EXPECT_EQ(preference_render(with_new_key(entries, "n", "7"), 0, false),
+              "; c\r\nk = v \r\nn = 7\r\n[g]\r\n[h]\r\n");
+    EXPECT_EQ(preference_render(with_new_key({}, "n", "7"), 0, false), "n = 7\r\n");
 }
 
 }  // namespace
